The URL fuzz target splits a URL out of the record that holds it, but it only does so with the host. A host ends at the first colon, so it can never start with a scheme, and that split always fails. A successful split of a record's own piece is therefore never exercised, although splitUrl promises that it works. Please have the target also split a record's own path, check the result as strictly as for a fresh record, and reach the successful case whenever the input itself is a URL. Existing corpus inputs must keep their meaning.

The target splits the input into a fresh UrlParts and compares secure, host, path and port with a model. It then splits parts.host into the same record through the reference same. The last check only runs when that second split returns false, and a true result would pass without any check at all.

A true result cannot occur there if splitUrl is right. In the model the first colon anywhere ends the host, so the host contains no colon, while both u"https://" and u"http://" need one. Even "http://http://x" only gives the host "http", with the path "/x" behind it. The header of splitUrl says that the URL may be one of the parts' own pieces, but the target only tests the failing half of that promise. The successful half is where the text is probably replaced while the source still lies in it, and where an old path or port could survive.

The path is the piece that can carry a scheme. For "http://h:80/http://x/y" the colon ends the host "h", and the path is "http://x/y". Simply splitting parts.path after the first split would reach the case, but only when the fuzzer has built one URL inside another with a colon in front of the slash. I prefer to place the input behind a fixed prefix, "https://h:8/", so that the path of the outer URL is the input text itself. Any input with a scheme then leads to a successful split of a record's own piece, and existing corpus files are still read in the same way.

The prefix also has to leave values behind that differ from what many inputs give. It sets secure to 1, the port to 8 and the path to a non-null pointer. With the input "http://x", the present code checks the host "x", no path and port 0, then sees the split of "x" fail and stops. With the change the outer split gives "h", port 8 and the path "http://x". The split of that path must then give secure 0, the host "x", a null path and port 0, so any field left over from the outer URL is caught.

The model has to serve several splits, so I turn its body into a function, splitAsModel, which takes the record and the URL and returns whether there was a scheme. It has to copy the text before it calls splitUrl, because the URL may lie in the record that is about to be overwritten. Having one function also means that the path case gets the same checks of secure, host, path and port as the fresh case, instead of a second and weaker set.

The failing case needs care. On a fresh record the target requires no host, no path and port 0, and that check stays with the fresh record. For a reused record the header only promises that there is no host after a failure, so the shared function requires just that. The host case keeps its check that the record's text reads as the host did. I do not ask the same of the path, because neither the header nor the present check settles what the text holds then. The host split is now also required to fail, which follows from the missing colon.

The nested text is built as std::u16string and then copied into a std::vector<wchar_t> with its terminator. I avoid std::wstring because wchar_t is 16 bits wide in these builds, and the C library's wide functions may expect another width outside Windows. An empty input is fine as well: the outer path is then an empty text but not null, and splitting it fails as the model says.

The work stays bounded, with at most four splits per input. I do not follow paths inside paths any further, since a long chain of nested URLs would make the cost grow with the square of the input. The inputs worth pinning down are "http://x" for leftover fields, "https://x:1/y" for a full second result, and a text without a scheme for the cleared host.

@@ -1,4 +1,4 @@
-// URL splitting against a model on texts of another type.
+// URL splitting against a model on texts of another type, into fresh records and into records that hold the URL.
 #include <string>
 
 #include "fuzz/target.h"
@@ -31,9 +31,11 @@
     return static_cast<std::uint32_t>(std::min<std::int64_t>(std::max<std::int64_t>(value, INT32_MIN), INT32_MAX));
 }
 
-const Target target("url", [](Input input) {
-    const std::vector<wchar_t> units = input.units();
-    const std::u16string text = copyOf(units.data());
+// Splits the URL into the record, holds the outcome against the model and says whether there was a scheme. The URL may
+// be a piece of the record, so the model takes its copy before the split.
+bool splitAsModel(UrlParts& parts, const wchar_t* url)
+{
+    const std::u16string text = copyOf(url);
     // Leading spaces and tabs are skipped; an all-blank text leaves rest empty.
     std::u16string rest = text.substr(std::min(text.size(), text.find_first_not_of(u" \t")));
     std::u16string lower;
@@ -41,10 +43,11 @@
     for (const char16_t unit : rest.substr(0, 8)) lower += unit >= 'A' && unit <= 'Z' ? char16_t(unit + 32) : unit;
     const bool secure = lower == u"https://", plain = lower.starts_with(u"http://");
 
-    UrlParts parts;
-    require(splitUrl(parts, units.data()) == (secure || plain), "a scheme");
-    // A text without a scheme leaves the record empty.
-    if (!secure && !plain) return require(!parts.host && !parts.path && parts.port == 0, "nothing without one");
+    require(splitUrl(parts, url) == (secure || plain), "a scheme");
+    if (!secure && !plain) {
+        require(!parts.host, "no host without one");
+        return false;
+    }
     rest = rest.substr(secure ? 8 : 7);
     // In the model the first colon anywhere ends the host, and the path begins at the first slash
     // behind that colon.
@@ -56,12 +59,30 @@
     require((parts.path != nullptr) == (slash != rest.npos), "a path or none");
     require(!parts.path || copyOf(parts.path) == rest.substr(slash + 1), "the path");
     require(parts.port == portOf(port), "the port");
-    // same refers to parts itself, so the host is split into the record that holds it.
-    UrlParts& same = parts; // a piece of a URL may be split into the record it lies in
-    const std::u16string piece = copyOf(parts.host);
-    // When that split fails, the host is cleared and the record's own text still reads as the host
-    // did before.
-    if (!splitUrl(same, parts.host)) require(!same.host && copyOf(same.text.text()) == piece, "a piece of its own");
+    return true;
+}
+
+const Target target("url", [](Input input) {
+    const std::vector<wchar_t> units = input.units();
+    UrlParts parts;
+    const bool known = splitAsModel(parts, units.data());
+    if (known) {
+        // A piece may be split into the record it lies in. A host has no colon and so no scheme: that split fails, and
+        // the record's own text still reads as the host did before.
+        const std::u16string piece = copyOf(parts.host);
+        require(!splitAsModel(parts, parts.host), "no scheme in a host");
+        require(copyOf(parts.text.text()) == piece, "a piece of its own");
+    } else {
+        // A text without a scheme leaves a fresh record empty.
+        require(!parts.path && parts.port == 0, "nothing without one");
+    }
+
+    // A path can have a scheme. Here it is the whole input, and nothing of the URL around it may stay behind.
+    const std::u16string outer = u"https://h:8/" + copyOf(units.data());
+    const std::vector<wchar_t> nested(outer.c_str(), outer.c_str() + outer.size() + 1); // with the terminator
+    UrlParts around;
+    require(splitAsModel(around, nested.data()), "a URL around the input");
+    require(splitAsModel(around, around.path) == known, "a path of its own");
 });
 
 } // namespace
